The options window tests show that applied values reach the running program, but for most of those values they stop there. A setting that takes effect at once and never gets into the store would still pass, and the operator would lose it at the next start. The applied settings should also be checked in a second start of the program, after the first one has closed and gone. The same is wanted for a recording format chosen on the Sound page: a new rate, stereo, and both together should be what the next start records with and shows.

The table in `AppliedValuesReachTheRunningProgram` gives each case a `running` predicate, and the loop calls it after the window has applied the edit. Each predicate asks the live objects: `w.Lock()`, `program.settings()` or the window itself. That proves the value arrived in memory, which is half of what an operator expects from Apply.

The other half is the store. After the loop, `LogProcStart` is read back from the registry, and the directory file is checked on disk. Nothing in the table looks at the store, so the disk space levels, the warning e-mail switch and the wizard choices are judged by the running program's answer alone.

The log drive warning shows the gap. The case types 7 and the predicate compares `LogDiskSpaceWarnLevel()` with 7. If the setter kept the 7 in its member but lost the write, the present check would still see 7 and pass. With a second start, the settings object is filled from the store again, so it would report whatever was there before and the same comparison would fail. The system drive level of 3 and the shutdown level of 250 behave the same way.

I could add a `stored` call per setting instead. That needs the registry value name of each one repeated in the test, and it would still not prove that the program reads that value back within its bounds. `ProgramSettings` is the one reader and writer of these values, so asking it after a fresh start covers the write, the name and the read together.

I also want one predicate to serve both moments. If the second start had its own list of expectations, a new case could be added to the table and forgotten in the list. So the predicate takes the `CaptureProgram` it should judge and is called `holds`, and both the loop and the later check go through it. A case added to the table is then checked in the next start without further work.

Passing the program in also removes a lifetime trap. The present predicates capture `w` and `program` by reference, so calling them once the first program is gone would read destroyed objects. The new ones reach everything through their parameter. The only one that still captures is the system directory case, which needs `folder`, and that local outlives both programs.

The first program has to be gone before the second is built, otherwise the second could be helped by something still in memory, and two main windows would be alive in one process. As a plain local, `program` lives to the end of the test. Wrapping the body in a block would re-indent all of it for no gain, so I hold the program in a `std::unique_ptr` named `first` and keep `program` as a reference to it. The lines that use `program` and `w` stay as they are, and `first.reset()` marks where the first start ends. `frmoptions.h` already brings in `<memory>`, so no include is needed.

One case cannot be asked again. "monitor left unlocked" clears the check box, and "monitor locked again" sets it right afterwards. In the first start, `bLockMonitor()` is true after the former and false after the latter. In the next start the stored value is the later one, so the first predicate would give false and fail for no fault of the program. I give the case struct a `replaced` member that defaults to false and is true for that single case, and the second pass skips it. The later monitor case still means something there: the case before it had put the opposite value in the store, so a missed write on the way back would show.

The Sound page needs a different shape, because a new format is not meant to reach the running program. `ProgramSettings` keeps the format it started with and stores the chosen one for the next start. A second start is therefore the first place where the choice has any effect, and a test that stays within one start can only look at the stored numbers. I give this a test of its own, since every format needs its own pair of starts.

That test puts 48000 Hz mono in the store before each case. For "another rate" the window picks 44100, the running program must still report 48000 and 1, and the next start must report 44100 and 1. For "stereo" the next start must report 48000 and 2, which shows that changing the channels leaves the rate alone. "both" expects 44100 and 2. That pair happens to equal the member defaults of `ProgramSettings`, but the store holds 48000 and 1 beforehand, so a choice that was never written would come back as 48000 mono and fail.

The next start also opens the window again and compares the rate shown and the stereo button with the case. These checks sit inside the runner, so they would pass silently if the runner were never called. A `shown` flag, set in the runner and checked afterwards, closes that hole. The window is then cancelled, so looking at the page changes nothing.

Building a program, loading it, working in it and closing it now happens seven times across the two tests, so it goes into a fixture helper, `startAndClose`, next to `openOptions`. The program is a local of the helper, which guarantees that it is destroyed when the call returns. A failed load leaves only the helper, but the failure is still recorded against the test. The helper also expects the window to be unloaded after the close, because a refused close would make the following start meaningless.

The order at the end of the applied values test matters. The existing checks on the store and on `default.dir` come before the close, so they still show that Apply itself wrote them, and not the shutdown. Then the window closes, the test asserts that it has unloaded, the first program is destroyed, and the second start is judged. I keep the test's name so that any filter on it still matches, and I extend its comment to mention the next start.

No existing expectation is weakened: the comparisons in the predicates are the same, with the same numbers, and the loop still prints the collected prompts when one fails. The cost is some run time, since the new format test starts the program six times and the applied values test once more. What still has to be checked by running them is that a window load right after a previous close is as quick and quiet as the first; I expect so, because the program starts from the same sandboxed store each time.

@@ -113,6 +113,17 @@
         frmOptions::setRunner(std::move(act));
         w.menuAction(QStringLiteral("mnuSettingsGeneral"))->trigger();
         frmOptions::setRunner({});
+    }
+    // One whole start of the program: it loads, `act` works with it, and it closes. The program is
+    // gone when this returns, so the next call can find only what the store kept. An ASSERT that
+    // fails in here leaves only this function, not the test.
+    static void startAndClose(const std::function<void(CaptureProgram&)>& act)
+    {
+        CaptureProgram program;
+        ASSERT_TRUE(program.window().Load());
+        act(program);
+        program.window().close();
+        EXPECT_TRUE(program.window().isUnloaded());
     }
     // `def` is the answer when the value isn't stored. Pass one that differs from the expected
     // value, such as -1 where 0 is expected, or a value that was never written would pass the
@@ -549,6 +560,53 @@
     w.close();
 }
 
+// A format chosen on the Sound page is the one the next start records with, and that start's page
+// shows it.
+TEST_F(OptionsWiringTest, AChosenFormatIsWhatTheNextStartRecordsWith)
+{
+    const QString quality = kCaptureKey + QStringLiteral("\\InputQuality");
+    const struct {
+        const char* name;
+        std::function<void(frmOptions&)> edit;
+        qint32 rate;   // what the next start runs with
+        qint16 channels;
+    } cases[] = {
+        {"another rate", [](frmOptions& d) { selectItemData(d.soundPage->cboSampleRate, 44100); }, 44100, 1},
+        {"stereo", [](frmOptions& d) { d.soundPage->optStereo->setChecked(true); }, 48000, 2},
+        {"both", [](frmOptions& d) {
+             selectItemData(d.soundPage->cboSampleRate, 44100);
+             d.soundPage->optStereo->setChecked(true);
+         }, 44100, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case sets out from 48000 Hz mono, so a choice that was never written comes back as
+        // that and not as the expected format.
+        RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, quality, QStringLiteral("SampleRate"), 48000);
+        RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, quality, QStringLiteral("Channels"), 1);
+        startAndClose([&](CaptureProgram& program) {
+            openOptions(program.window(), [&](frmOptions& dlg) {
+                c.edit(dlg);
+                dlg.cmdOK->click();
+            });
+            EXPECT_EQ(program.settings().SampleRate(), 48000) << "the running format stays";
+            EXPECT_EQ(program.settings().Channels(), 1);
+        });
+        startAndClose([&](CaptureProgram& next) {
+            EXPECT_EQ(next.settings().SampleRate(), c.rate);
+            EXPECT_EQ(next.settings().Channels(), c.channels);
+            bool shown = false;
+            openOptions(next.window(), [&](frmOptions& dlg) {
+                shown = true;
+                EXPECT_EQ(dlg.soundPage->cboSampleRate->currentText(), QString::number(c.rate));
+                EXPECT_EQ(dlg.soundPage->optStereo->isChecked(), c.channels == 2);
+                dlg.cmdCancel->click();
+            });
+            EXPECT_TRUE(shown);
+        });
+    }
+}
+
 // A key typed in the options window is activity: the automatic lock counts from it.
 TEST_F(OptionsWiringTest, KeysTypedInTheWindowCountAsActivity)
 {
@@ -576,10 +634,13 @@
 }
 
 // What Apply hands over reaches the running program at once: the lock, the wizard choices, the
-// disk space watch, the log processor's start minute and the system directory.
+// disk space watch, the log processor's start minute and the system directory. The next start
+// runs with the same values.
 TEST_F(OptionsWiringTest, AppliedValuesReachTheRunningProgram)
 {
-    CaptureProgram program;
+    // Held by a pointer so that the test can end this program before it starts the next one.
+    auto first = std::make_unique<CaptureProgram>();
+    CaptureProgram& program = *first;
     frmAVCapture& w = program.window();
     ASSERT_TRUE(w.Load());
     const QString folder = testsupport::makeTempFolder(QStringLiteral("newdirectory"));
@@ -597,32 +658,35 @@
     const struct {
         const char* name;
         std::function<void(frmOptions&)> edit;
-        std::function<bool()> running;   // the running program's value after the Apply
+        // Whether the program given has the value: asked of the running one after the Apply and of
+        // the next start, so it must not capture the first program or its window.
+        std::function<bool(CaptureProgram&)> holds;
+        bool replaced = false;   // a later case sets the same value again: not for the next start
     } cases[] = {
         {"lock period", [](frmOptions& d) { d.lockPage->txtLockOutPeriod->setText(QStringLiteral("12")); },
-         [&] { return w.Lock().iLockOutPeriod() == 12; }},
+         [](CaptureProgram& p) { return p.window().Lock().iLockOutPeriod() == 12; }},
         {"monitor left unlocked", [](frmOptions& d) { d.lockPage->chkLockMonitor->setChecked(false); },
-         [&] { return w.Lock().bLockMonitor(); }},
+         [](CaptureProgram& p) { return p.window().Lock().bLockMonitor(); }, true},
         {"monitor locked again", [](frmOptions& d) { d.lockPage->chkLockMonitor->setChecked(true); },
-         [&] { return !w.Lock().bLockMonitor(); }},
+         [](CaptureProgram& p) { return !p.window().Lock().bLockMonitor(); }},
         {"add-log wizard", [](frmOptions& d) { d.generalPage->chkAddLogWizard->setChecked(false); },
-         [&] { return !program.settings().UseAddLogWizard(); }},
+         [](CaptureProgram& p) { return !p.settings().UseAddLogWizard(); }},
         {"edit-log wizard", [](frmOptions& d) { d.generalPage->chkEditLogWizard->setChecked(true); },
-         [&] { return w.UseEditLogWizard(); }},
+         [](CaptureProgram& p) { return p.window().UseEditLogWizard(); }},
         {"log drive warning", [](frmOptions& d) { d.logProcPage->txtLogWarnLevel->setText(QStringLiteral("7")); },
-         [&] { return program.settings().LogDiskSpaceWarnLevel() == 7; }},
+         [](CaptureProgram& p) { return p.settings().LogDiskSpaceWarnLevel() == 7; }},
         {"system drive warning", [](frmOptions& d) { d.logProcPage->txtSysWarnLevel->setText(QStringLiteral("3")); },
-         [&] { return program.settings().SysDiskSpaceWarnLevel() == 3; }},
+         [](CaptureProgram& p) { return p.settings().SysDiskSpaceWarnLevel() == 3; }},
         {"shutdown level", [](frmOptions& d) { d.logProcPage->txtLowDiskShutdown->setText(QStringLiteral("250")); },
-         [&] { return program.settings().DiskSpaceShutdownLevel() == 250; }},
+         [](CaptureProgram& p) { return p.settings().DiskSpaceShutdownLevel() == 250; }},
         {"warning e-mail", [](frmOptions& d) { d.logProcPage->chkDiskSpaceWarnEmail->setChecked(false); },
-         [&] { return !program.settings().DiskSpaceWarnEmail(); }},
+         [](CaptureProgram& p) { return !p.settings().DiskSpaceWarnEmail(); }},
         {"disk space check off", [](frmOptions& d) { d.logProcPage->chkCheckLowDiskSpace->click(); },
-         [&] { return !program.settings().CheckForLowDiskSpace(); }},
+         [](CaptureProgram& p) { return !p.settings().CheckForLowDiskSpace(); }},
         {"log processor minute", [](frmOptions& d) { d.logProcPage->txtStartTime->setText(QStringLiteral("40")); },
-         [&] { return program.settings().LogProcStart() == 40; }},
+         [](CaptureProgram& p) { return p.settings().LogProcStart() == 40; }},
         {"system directory", [&](frmOptions& d) { d.directoryPage->lblDirectoryFolder->setText(folder); },
-         [&] { return program.settings().SystemDirectory() == folder + QStringLiteral("/default.dir"); }},
+         [&](CaptureProgram& p) { return p.settings().SystemDirectory() == folder + QStringLiteral("/default.dir"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -634,7 +698,7 @@
             dlg.cmdApply->click();
             dlg.cmdCancel->click();
         });
-        EXPECT_TRUE(c.running()) << boxes.join('\n').toStdString();
+        EXPECT_TRUE(c.holds(program)) << boxes.join('\n').toStdString();
         // None of these settings may ask for a restart, since they take effect at once.
         EXPECT_FALSE(boxes.contains(kRestart));
     }
@@ -645,6 +709,18 @@
     // really there.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/default.dir")));
     w.close();
+    ASSERT_TRUE(w.isUnloaded());
+    // `program` and `w` are not to be used from here on. What the next start holds can come only
+    // from the store.
+    first.reset();
+    startAndClose([&](CaptureProgram& next) {
+        for (const auto& c : cases) {
+            if (c.replaced)
+                continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(c.holds(next)) << "the next start runs with another value";
+        }
+    });
 }
 
 // A start minute changed while a start is already due moves that start to the new minute of its
